The hardware list fuzz harness barely tests the word lookup. It only checks that a line the lookup accepts holds the address somewhere, so a lookup that matches inside a longer word, or never matches, goes unnoticed. The harness should check, on every line of the file, that a non-empty address and the "Vendor ID:" key are found as whole words only, because confusing "SubVendor ID:" with "Vendor ID:" gives a wrong id.

The harness's one statement about `kyvUtils::holdsWord` is that a true result implies `line.find(address)` succeeds. That is a substring condition, while the header promises a whole word and gives the example that "SubVendor ID:" is no "Vendor ID:". An implementation that is nothing more than a `find` therefore satisfies the check, and so does one that always returns false. The check also sits in the loop over `lines`, so it sees only the lines that the block lookup returns, and its only key is the address.

I want two properties. First, when `holdsWord` returns true, at least one occurrence of the key must not be part of a longer word. I call an occurrence part of a longer word when a letter or digit at the edge of the key touches another letter or digit in the line. This is deliberately narrow: the header does not say how it treats an underscore or other punctuation, so the harness must not fail on a reading of its own. All occurrences have to be considered, because a line can hold the key inside a longer word first and on its own later. Second, the lookup must be able to succeed. Putting the key and a blank in front of the line gives a text that certainly holds the key as a whole word, so the result there must be true. This catches a lookup that is too strict, without a second set of boundary rules.

Take the line "SubVendor ID: 0x1028" and the key "Vendor ID:". If the first input line happens to be that key, the present check accepts a true result, since `find` gives position 3. Under the new check the 'b' before position 3 and the 'V' of the key are both letters, there is no other occurrence, and a true result aborts the run. For the line "Address: 0000:3b:00.0" with the address "0000:3b:00.0", the character before the match is a blank and the line ends after it, so a true result stays acceptable.

The new checks run over `fileLines` rather than `lines`, because the lookup's promise does not depend on which block a line belongs to. "Vendor ID:" is a fixed second key, so the documented confusion can be reached with any address. An empty address has no first or last character and no clear meaning as a word, so the new check skips it. The existing substring check stays where it is and still calls the lookup with an empty address.

The comment at the top says that a word lookup finds only what the line holds, which understates the new property, so it has to mention whole words. The input format stays as it is, with the address on the first line and the file after it, so existing inputs keep their meaning. Useful seeds are a line with "SubVendor ID:" alone, one with both keys, and an address directly followed by another digit.

@@ -1,8 +1,9 @@
 // Any text as the hardware list file that start-up writes, and a PCI
 // address looked up in it: the block lookup gives the file's own lines, in
 // order, each block starting at a line with the address; a word lookup
-// finds only what the line holds; each id is empty or "0x" and four
-// characters. The first input line is the address, the rest the file.
+// finds only what the line holds as a whole word; each id is empty or "0x"
+// and four characters. The first input line is the address, the rest the
+// file.
 #include "common/kyvHostPath.h"
 #include "common/kyvUtils.h"
 #include "kyvFuzzQuiet.h"
@@ -30,6 +31,28 @@
 bool isId(const std::string& id)
 {
     return id.empty() || (id.size() == 6 && id.compare(0, 2, "0x") == 0);
+}
+
+// True when the two neighbouring characters belong to one word.
+bool joined(char left, char right)
+{
+    auto isPart = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return isPart(left) && isPart(right);
+}
+
+// The lookup of `word` (not empty) finds no mere piece of a longer word, and
+// does find the word when it is put in front of the line.
+void checkWord(const std::string& line, const std::string& word)
+{
+    bool whole = false;
+    for (std::size_t at = line.find(word); !whole && at != std::string::npos; at = line.find(word, at + 1))
+    {
+        std::size_t end = at + word.size();
+        whole = !(at > 0 && joined(line[at - 1], word.front())) &&
+                !(end < line.size() && joined(word.back(), line[end]));
+    }
+    KYVFUZZ_CHECK(whole || !kyvUtils::holdsWord(line, word));
+    KYVFUZZ_CHECK(kyvUtils::holdsWord(word + " " + line, word));
 }
 } // namespace
 
@@ -75,6 +98,15 @@
         next = at + 1;
     }
 
+    for (const std::string& line : fileLines)
+    {
+        checkWord(line, "Vendor ID:");
+        if (!address.empty())
+        {
+            checkWord(line, address);
+        }
+    }
+
     kyvUtils utils;
     std::pair<std::string, std::string> ids = utils.get_vendor_device(address);
     KYVFUZZ_CHECK(isId(ids.first) && isId(ids.second));
